Some set-point table tests check several behaviours in one run. The export and import test is the worst: it goes from exporting, through the overwrite question, to importing a missing file, so an early failure hides the rest and box positions depend on earlier steps. Its round trip also compares rows that are already in the table before the import. Please let those behaviours pass or fail on their own. Also cover agreeing to overwrite, declining an import, importing into an empty table, importing a newer version's text, and rows surviving a declined clear. Keep the existing checks.

The test ExportThenImportRoundTripsByReadableNames is really five tests in sequence. It exports a table, reads the readable names back, declines an overwrite, imports the file, imports a second file with an unknown signal name, and finally tries a missing file. All of this shares one table, one folder and one scripted presenter.

The first cost is diagnosis. The load and the export are guarded by ASSERT macros, so if the export fails, none of the import behaviour is examined. The other steps use EXPECT, but they still run on whatever the step before left behind. A broken import of the first file would therefore probably show up again in the check of the second file.

The second cost is the numbering of message boxes. The presenter records every box of a test, so the import question is read as Boxes()[1], only because the overwrite question came first as Boxes()[0]. The comment beside it has to explain this. The same thing happens in the row limit test, where the question about clearing is Boxes()[1] because the message about the limit is box 0. If somebody inserts a question earlier in either test, an unrelated caption check starts to fail.

The third problem is a weak check rather than an awkward one. Before the import, the table still holds the rows that were exported, numbered x, 2, 3 and 5. After the import, the test expects x, 2, 3 and 5 again. An import that set its flag, returned Shown and left the grid alone would satisfy the checks on ResID, TAG and TagDescription for that file. Only the later import of the altered file would notice.

A concrete run shows the difference. Today the ResID column is x, 2, 3, 5 before the import and the expectation afterwards is the same list, so the comparison cannot tell a refill from no action. If I delete the top row twice first, the column is 3, 5 before the import. The expectation of x, 2, 3, 5 then holds only if the rows really come from the file. The import question also becomes Boxes()[0] instead of Boxes()[1], because nothing has been asked before it.

The row limit test has a similar gap. Its comment says that the table is kept after No, but the lines only check that ClearAll returns false and that the caption is right. Nothing looks at the rows until the table has been emptied by the second call. A separate clearing test can compare the ResID column right after the declined question, so that the comment's claim is actually checked.

For the file tests I want a fixture derived from SetPointTableTest. Its SetUp loads the four rows, exports them into a temporary folder and keeps the exported bytes. GoogleTest skips the test body when SetUp fails fatally, so a broken export is reported as a failed precondition and not as a wrong row somewhere later. SetUp also asserts that no box has been shown, which makes box 0 the first question in each of those tests. It calls the inherited SetUp first, because the base fixture may do work there.

The alternative would be to keep the long test and put SCOPED_TRACE around its stages. That improves the messages, but it neither resets the table nor the recorded boxes, so the steps would remain dependent on one another. Copying the load and export lines into every new test would isolate them, but half a dozen copies of the same preparation would hide the line that matters in each test. The derived fixture gives isolation without that repetition, and its members are destroyed with each test, including the folder.

With the preparation shared, the missing answers are cheap to add. Today the overwrite question is only answered with No, and the import question only with Yes. TSetPointTable promises to ask before replacing a file and before replacing a non-empty table, so I add the Yes for the overwrite, the No for the import, and an import into an emptied table that must ask nothing. For the overwrite after Yes I parse the file again and look for the readable name in section 3. That proves the old bytes are gone without demanding that two exports be identical byte for byte.

For the declined import I delete one row first, so the table holds 2, 3 and 5 and differs from the file. The rows must stay 2, 3 and 5 and the imported flag must stay false. I leave the returned TShowResult unchecked there, because the interface does not say which value a declined import gives, and a test should not fix an accident. The missing file gets the same flag check, and it now also verifies that the rows are still there.

A newer version also has to be refused on import. The enum describes Refused as a newer editor's table that leaves the grid as it was, and ImportText returns that enum. I use ImportText with Ver=2 directly, since the version rule concerns the text and not the question about the file. The test expects Refused and unchanged rows. I do not pin the message again there, because its wording is not what this case is about.

Three more tests can be divided the same way. The check that only analog signals are offered has nothing to do with showing rows by number, but it does need the loaded table, so its own test loads it first. The rule that a local configuration does not need the set-point program gets its own test with the same start file. There I also expect LoadTable to show the table without any box, while the test with the question now states that HasSetPointProgram is false outside local mode.

The typed number belongs apart from Add as well, although I still let Add create the row numbered 6 before it is renumbered, so that editing a freshly added row remains covered. After that row becomes 1, I renumber it to 10. The order must then be 2, 3, 5, 10 and the next number 11. The present case with 1 would pass under a plain text comparison too, because all its numbers have one digit. The value 10 tells numeric order from text order, since as text it would come before 2. Both typed edits go through a small helper on the fixture, which also replaces the long setData call for the limit 12,5 in the storing test.

None of this touches the program. The existing expectations move with their behaviour, and where a box index changes from 1 to 0, I add a check of the box count beside it. What the tests should pin down is simple: the rows after each answer, the question that led to them, and the absence of a question where the table or the file gives no reason to ask.

@@ -44,6 +44,13 @@
             values << data.Value(row, data.FieldIndex(field)).toString();
         return values;
     }
+    // Types the text into a cell through the grid model, as the user does. The row has to be the
+    // current one, so move the cursor there first.
+    bool typeInto(int row, const QString& field, const QString& text)
+    {
+        const int column = table.ColumnOfField(table.GetDataSet().FieldIndex(field));
+        return model.setData(model.index(row, column), text, Qt::EditRole);
+    }
     // Goes through the model's display role, so it gives the text the user sees, which can differ
     // from the stored value: a signal path is shown as device and signal name.
     QString shown(int row, const QString& field)
@@ -65,6 +72,38 @@
     TTagSetTable table;
     TTagSetModel model{table};
     TSetPointTable setPoint{table, &config};
+};
+
+// Starts every test with the four rows of kFour shown and already exported to a file. Nothing has
+// been asked by then, so the first question of a test is box 0.
+class SetPointFileTest : public SetPointTableTest
+{
+protected:
+    void SetUp() override
+    {
+        SetPointTableTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        setList(kFour);
+        ASSERT_EQ(setPoint.LoadTable(), TSetPointTable::TShowResult::Shown);
+        ASSERT_TRUE(setPoint.ExportToFile(path));
+        exported = ReadFileBytes(path);
+        ASSERT_TRUE(dialogs.Boxes().isEmpty());
+    }
+
+    // The readable signal name in a section of an exported file. The file is written in
+    // Windows-1251, so it is decoded before parsing.
+    QString readableSignal(const QByteArray& bytes, const QString& section)
+    {
+        TV730IniFile ini;
+        LoadMemIniFromText(Decode1251(bytes), &ini, true);
+        return ini.ReadString(section, "@Tag", "");
+    }
+
+    // The folder and the files in it are removed together with the fixture. The path is built from
+    // the folder, so the folder has to stay declared before it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("table.setpoint");
+    QByteArray exported;
 };
 
 } // namespace
@@ -86,8 +125,12 @@
     // One above the highest number in the table, 5; the row with x does not raise it.
     EXPECT_EQ(setPoint.NextNumber(), 6);
     EXPECT_TRUE(dialogs.Boxes().isEmpty());
-
-    // Only analog signals are offered.
+}
+
+TEST_F(SetPointTableTest, OnlyAnalogSignalsAreOffered)
+{
+    setList(kFour);
+    ASSERT_EQ(setPoint.LoadTable(), TSetPointTable::TShowResult::Shown);
     ASSERT_TRUE(table.OnFilterTag);
     TWQTagInfo& input = *table.TagList().FindByName("dev$3\\i$1\\DI");
     TWQTagInfo& measure = *table.TagList().FindByName("dev$3\\i$1\\AI");
@@ -109,7 +152,7 @@
     data.Delete();
     // "12,5" typed as a limit.
     data.MoveTo(0);
-    EXPECT_TRUE(model.setData(model.index(0, table.ColumnOfField(data.FieldIndex("Max"))), "12,5", Qt::EditRole));
+    EXPECT_TRUE(typeInto(0, "Max", "12,5"));
     ASSERT_TRUE(setPoint.Write()) << (dialogs.Boxes().isEmpty() ? QString() : dialogs.Boxes().back().Text).toStdString();
     // The stored text is parsed again rather than compared whole, so sections and keys can be
     // checked one by one. The two sections that are no rows keep their place ahead of the
@@ -168,9 +211,18 @@
     dialogs.AnswerNextBox(IDYES);
     EXPECT_EQ(setPoint.LoadTable(), TSetPointTable::TShowResult::Shown);
     EXPECT_EQ(table.GetDataSet().RecordCount(), 1);
-    // A local configuration is not asked about.
+    EXPECT_FALSE(setPoint.HasSetPointProgram());
+}
+
+TEST_F(SetPointTableTest, ALocalConfigurationIsNotAskedAboutTheSetPointProgram)
+{
+    // The start file lacks the set-point program here too; only the local mode makes the
+    // difference.
+    put(kStartFile, "[/sub/cfg/start/1]\r\nCmd=/usr/moravel/bin/export\r\n");
     const TScopedGlobal<bool> localMode(LocalConfigMode, true);
     EXPECT_TRUE(setPoint.HasSetPointProgram());
+    EXPECT_EQ(setPoint.LoadTable(), TSetPointTable::TShowResult::Shown);
+    EXPECT_TRUE(dialogs.Boxes().isEmpty());
 }
 
 TEST_F(SetPointTableTest, AddCopiesTheCurrentRowUnderTheNextNumberUpToTheLimit)
@@ -186,13 +238,26 @@
     EXPECT_EQ(data.Value(3, data.FieldIndex("TAG")).toString(), "dev$3\\i$2\\AI");
     EXPECT_EQ(data.Value(3, data.FieldIndex("Min")).toString(), "1");
     EXPECT_EQ(data.Value(3, data.FieldIndex("CmpF_Pickup")).toString(), "2 - X <= минимума");
-
-    // Typing a number keeps the rows in order.
-    data.MoveTo(3);
+}
+
+TEST_F(SetPointTableTest, ATypedNumberMovesTheRowToItsPlace)
+{
+    setList("[1]\r\nResID=2\r\n[2]\r\nResID=5\r\n[3]\r\nResID=3\r\n");
+    ASSERT_EQ(setPoint.LoadTable(), TSetPointTable::TShowResult::Shown);
+    TTagSetDataSet& data = table.GetDataSet();
+    data.MoveTo(0);
+    ASSERT_TRUE(setPoint.Add());
+    ASSERT_EQ(column("ResID"), QStringList({"2", "3", "5", "6"}));
     // The row numbered 6 becomes 1 and moves from the last place to the first as soon as the edit
     // is taken.
-    EXPECT_TRUE(model.setData(model.index(3, table.ColumnOfField(data.FieldIndex("ResID"))), "1", Qt::EditRole));
+    data.MoveTo(3);
+    EXPECT_TRUE(typeInto(3, "ResID", "1"));
     EXPECT_EQ(column("ResID"), QStringList({"1", "2", "3", "5"}));
+    // As a text 10 would stand before 2; as a number it goes last.
+    data.MoveTo(0);
+    EXPECT_TRUE(typeInto(0, "ResID", "10"));
+    EXPECT_EQ(column("ResID"), QStringList({"2", "3", "5", "10"}));
+    EXPECT_EQ(setPoint.NextNumber(), 11);
 }
 
 TEST_F(SetPointTableTest, TheTableHoldsAtMostFiveHundredRows)
@@ -210,43 +275,53 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1);
     EXPECT_EQ(dialogs.Boxes()[0].Text,
               "Нельзя добавить уставку, достигнут максимум.\r\n(количество уставок не должно быть более 500)\r\n");
-
-    // Box 0 is the message about the limit, so the question about clearing is box 1. After No the
-    // table is kept; after Yes it is empty and numbering starts again at 1.
+}
+
+TEST_F(SetPointTableTest, ClearingTheTableAsksFirst)
+{
+    setList(kFour);
+    ASSERT_EQ(setPoint.LoadTable(), TSetPointTable::TShowResult::Shown);
+    // After No the table is kept; after Yes it is empty and numbering starts again at 1.
     dialogs.AnswerNextBox(IDNO);
     EXPECT_FALSE(setPoint.ClearAll());
-    EXPECT_EQ(dialogs.Boxes()[1].Caption, "Уставки - Очистить");
+    ASSERT_EQ(dialogs.Boxes().size(), 1);
+    EXPECT_EQ(dialogs.Boxes()[0].Caption, "Уставки - Очистить");
+    EXPECT_EQ(column("ResID"), QStringList({"x", "2", "3", "5"}));
     dialogs.AnswerNextBox(IDYES);
     EXPECT_TRUE(setPoint.ClearAll());
     EXPECT_EQ(table.GetDataSet().RecordCount(), 0);
     EXPECT_EQ(setPoint.NextNumber(), 1);
 }
 
-TEST_F(SetPointTableTest, ExportThenImportRoundTripsByReadableNames)
-{
-    setList(kFour);
-    ASSERT_EQ(setPoint.LoadTable(), TSetPointTable::TShowResult::Shown);
-    // The folder and the files in it are removed when this object goes out of scope.
-    QTemporaryDir folder;
-    const QString path = folder.filePath("table.setpoint");
-    ASSERT_TRUE(setPoint.ExportToFile(path));
-    const QByteArray exported = ReadFileBytes(path);
-    TV730IniFile exportedIni;
-    // The file is written in Windows-1251, so it is decoded before parsing. Sections follow the
-    // sorted order x, 2, 3, 5, so section 3 is the row numbered 3, with the measure of device 10.
-    LoadMemIniFromText(Decode1251(exported), &exportedIni, true);
-    EXPECT_EQ(exportedIni.ReadString("3", "@Tag", ""), "Ввод 2, Давление");
+TEST_F(SetPointFileTest, AnExportedFileCarriesReadableNames)
+{
+    // Sections follow the sorted order x, 2, 3, 5, so section 2 is the row numbered 2, with the
+    // measure of device 3, and section 3 the row numbered 3, with the measure of device 10.
+    EXPECT_EQ(readableSignal(exported, "2"), "Ввод 1, Ток");
+    EXPECT_EQ(readableSignal(exported, "3"), "Ввод 2, Давление");
     EXPECT_TRUE(exported.endsWith("\r\n\r\n"));
-
+}
+
+TEST_F(SetPointFileTest, AnExportReplacesAFileOnlyAfterYes)
+{
     // Asked once before replacing; No keeps the file.
     WriteFileBytes(path, "old");
     dialogs.AnswerNextBox(IDNO);
     EXPECT_FALSE(setPoint.ExportToFile(path));
     EXPECT_EQ(ReadFileBytes(path), "old");
+    ASSERT_EQ(dialogs.Boxes().size(), 1);
     EXPECT_EQ(dialogs.Boxes()[0].Caption, "Перезапись файла");
-    WriteFileBytes(path, exported);
-
-    // A signal this configuration lacks leaves the row without one.
+
+    // Yes puts the table in place of the old bytes.
+    dialogs.AnswerNextBox(IDYES);
+    EXPECT_TRUE(setPoint.ExportToFile(path));
+    EXPECT_EQ(dialogs.Boxes().size(), 2);
+    EXPECT_EQ(readableSignal(ReadFileBytes(path), "3"), "Ввод 2, Давление");
+}
+
+// A signal this configuration lacks leaves the row without one.
+TEST_F(SetPointFileTest, AnImportFindsSignalsByTheirReadableNames)
+{
     const QString other = folder.filePath("other.setpoint");
     // Only the readable name is altered in the bytes. That the row then loses its signal shows
     // that import finds signals by this name and not by the path stored beside it.
@@ -254,27 +329,78 @@
     foreign.replace(Encode1251(u"Ввод 2, Давление"), Encode1251(u"Ввод 9, Нет"));
     WriteFileBytes(other, foreign);
 
-    // Import replaces the table, so it asks first. Its box is number 1, after the question about
-    // overwriting the file.
+    // Without the altered name in the file the test would prove nothing.
+    ASSERT_NE(foreign, exported);
+    dialogs.AnswerNextBox(IDYES);
+    setPoint.ImportFromFile(other);
+    EXPECT_EQ(column("TAG"), QStringList({"", "dev$3\\i$1\\AI", "", ""}));
+}
+
+TEST_F(SetPointFileTest, AnImportAfterYesBringsTheExportedRowsBack)
+{
+    // The first two rows go, so that the rows found after the import can only come from the file.
+    TTagSetDataSet& data = table.GetDataSet();
+    data.MoveTo(0);
+    data.Delete();
+    data.MoveTo(0);
+    data.Delete();
+    ASSERT_EQ(column("ResID"), QStringList({"3", "5"}));
+
+    // Import replaces the table, so it asks first.
     dialogs.AnswerNextBox(IDYES);
     bool imported = false;
     EXPECT_EQ(setPoint.ImportFromFile(path, &imported), TSetPointTable::TShowResult::Shown);
     EXPECT_TRUE(imported);
-    EXPECT_EQ(dialogs.Boxes()[1].Caption, "Импорт настроек");
+    ASSERT_EQ(dialogs.Boxes().size(), 1);
+    EXPECT_EQ(dialogs.Boxes()[0].Caption, "Импорт настроек");
     EXPECT_EQ(column("ResID"), QStringList({"x", "2", "3", "5"}));
     // Only the rows numbered 2 and 3 had a signal before the export; x and 5 come back without
     // one.
     EXPECT_EQ(column("TAG"), QStringList({"", "dev$3\\i$1\\AI", "dev$10\\i$1\\AI", ""}));
     EXPECT_EQ(column("TagDescription")[1], "sp\\i$2");
-
-    dialogs.AnswerNextBox(IDYES);
-    setPoint.ImportFromFile(other);
-    EXPECT_EQ(column("TAG"), QStringList({"", "dev$3\\i$1\\AI", "", ""}));
-
-    // A missing file imports nothing and asks nothing.
-    const qsizetype boxes = dialogs.Boxes().size();
-    setPoint.ImportFromFile(folder.filePath("none.setpoint"));
-    EXPECT_EQ(dialogs.Boxes().size(), boxes);
+    EXPECT_EQ(column("Max")[1], "10.5");
+}
+
+TEST_F(SetPointFileTest, ADeclinedImportKeepsTheTable)
+{
+    // One row less than in the file, so an import in spite of No would show.
+    TTagSetDataSet& data = table.GetDataSet();
+    data.MoveTo(0);
+    data.Delete();
+    dialogs.AnswerNextBox(IDNO);
+    bool imported = false;
+    setPoint.ImportFromFile(path, &imported);
+    EXPECT_FALSE(imported);
+    ASSERT_EQ(dialogs.Boxes().size(), 1);
+    EXPECT_EQ(dialogs.Boxes()[0].Caption, "Импорт настроек");
+    EXPECT_EQ(column("ResID"), QStringList({"2", "3", "5"}));
+}
+
+TEST_F(SetPointFileTest, AnEmptyTableIsFilledWithoutAQuestion)
+{
+    // There are no rows to lose, so nothing is asked.
+    table.GetDataSet().DeleteAll();
+    ASSERT_EQ(table.GetDataSet().RecordCount(), 0);
+    bool imported = false;
+    EXPECT_EQ(setPoint.ImportFromFile(path, &imported), TSetPointTable::TShowResult::Shown);
+    EXPECT_TRUE(imported);
+    EXPECT_TRUE(dialogs.Boxes().isEmpty());
+    EXPECT_EQ(column("ResID"), QStringList({"x", "2", "3", "5"}));
+}
+
+TEST_F(SetPointFileTest, ANewerImportedTableIsRefusedAndKeepsTheRows)
+{
+    EXPECT_EQ(setPoint.ImportText("[#]\r\nVer=2\r\n[1]\r\nResID=1\r\n"), TSetPointTable::TShowResult::Refused);
+    EXPECT_EQ(column("ResID"), QStringList({"x", "2", "3", "5"}));
+}
+
+TEST_F(SetPointFileTest, AMissingFileImportsNothingAndAsksNothing)
+{
+    bool imported = false;
+    setPoint.ImportFromFile(folder.filePath("none.setpoint"), &imported);
+    EXPECT_FALSE(imported);
+    EXPECT_TRUE(dialogs.Boxes().isEmpty());
+    EXPECT_EQ(column("ResID"), QStringList({"x", "2", "3", "5"}));
 }
 
 TEST_F(SetPointTableTest, AFailedSaveIsShown)
